When the pipeline asks for more MSAA samples than the driver can give, FrameTarget loses the whole offscreen target. After that first failure the picture is drawn straight onto the window for good, so render scale, bloom and vignette disappear along with the antialiasing.

An unsupported sample count should cost only samples. The target should use the highest count it can get at or below the request, down to none if necessary, and keep the other effects. Settling for fewer samples must not make the target rebuild every frame. Pipelines whose sample count already works should keep it.

Begin takes msaaSampleCount from the pipeline and clamps it to the range 1 to 8. The 8 is a fixed number in the code and says nothing about the driver. OpenGL 3.3 only promises that GL_MAX_SAMPLES is at least 4, so a pipeline that asks for 8 is legitimate and can still be more than the context supports.

Make passes that count straight to glRenderbufferStorageMultisample. A count above the limit is a GL error, and the renderbuffer gets no storage. The multisampled framebuffer is then incomplete, ok becomes false, and Release throws away everything, including the plain texture and the bloom buffers that had nothing wrong with them. Begin reacts by setting failed_, and its first check returns false whenever failed_ is set. One setting that is too high therefore switches off render scale, bloom and vignette until the FrameTarget is replaced, even if the pipeline later asks for a count that would work.

Take a 1920 x 1080 window, a renderScale of 0.5, an msaaSampleCount of 8 and a driver whose GL_MAX_SAMPLES is 4. Today samples is 8, the storage call is refused, Make returns false, and the cameras draw at 1920 x 1080 straight onto the window from then on. With the limit respected, samples becomes 4, Make builds a 960 x 540 target with four samples, and Begin carries on to bind it.

The first half of the fix is to clamp against what the driver reports instead of against 8 alone. I keep 8 as the upper bound, so a driver that offers 16 or 32 samples does not suddenly get a heavier target than before. The limit does not change during the life of a context, so I read it once. SoftwareRasteriser already works that way for the renderer name, and a query in every frame would buy nothing.

The clamp alone is not enough, because GL_MAX_SAMPLES is a general figure. A driver may still refuse a particular format at that count, run short of memory, or round colour and depth to different real counts, and each of these can leave the framebuffer incomplete. So Make also needs to step down: try the requested count, then half of it, and so on until one is complete or only a single sample is left. Halving visits the usual counts 8, 4 and 2, and it ends quickly for odd requests too, since 3 goes directly to 1.

I considered putting the retry in Begin, by calling Make again with a smaller count. That would rebuild the texture and both bloom buffers on every attempt, although only the multisampled part is in doubt. It would also store the smaller count in samples_, and Begin compares samples_ with the count it wants. With 8 wanted and 4 stored, that comparison would differ in every frame, and the target would be rebuilt in every frame. So the stepping belongs inside Make, around the multisampled framebuffer only, and samples_ has to hold the count that was asked for and not the one that was reached.

Suppose the limit is 8, but the driver will not complete a GL_RGBA16F framebuffer at 8 samples. Today that ends in failed_, just as in the first example. With the stepping, the attempt at 8 deletes its own objects and the attempt at 4 succeeds, while samples_ stays 8. In the next frame Begin again works out 8, finds it equal to samples_, and leaves the target alone.

The order inside Make matters. The plain framebuffer gets a depth buffer only when there is no multisampled one, and today that is decided by samples <= 1. If every multisampled attempt fails, the cameras draw into fbo_ although more than one sample was requested, so fbo_ must have depth of its own. I therefore build the multisampled framebuffer first and let msFbo_ decide. This only works if a failed attempt sets its three names back to 0, because Begin also binds msFbo_ whenever it is not 0.

The final check keeps its meaning for everything else. If the plain framebuffer or a bloom buffer is incomplete, there is no useful target at any sample count, so releasing everything and setting failed_ remains right. The multisampled framebuffer simply no longer takes part in ok. The caller in window.cpp needs no change: it still calls End only when Begin returned true, and it takes the scene size from the same two arguments. The remaining cost is small: when stepping ends at one sample, the target may exist without bringing any benefit, but the picture is correct.

A test needs a GL context with a known limit. It should ask for 8 samples where fewer are supported, and check that Begin returns true with the scaled size in w and h. Calling Begin again with the same settings should keep the same framebuffer names, which pins down that nothing is rebuilt. A case in which every multisampled attempt fails should check that depth testing still works in the plain target. That case is hard to provoke on a real driver, so it probably needs GL calls that are made to fail on purpose.

@@ -102,6 +102,38 @@
   return e;
 }
 
+// The most samples worth asking for: the driver's limit, but at most 8. Read once from the current
+// context.
+int MaxSamples() {
+  static const int most = [] {
+    GLint n = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &n);
+    return std::clamp(int(n), 1, 8);
+  }();
+  return most;
+}
+
+// Builds the framebuffer that the cameras draw into with MSAA. When the driver refuses this count,
+// returns false with the objects deleted and the three names back at 0.
+bool MakeMultisampled(int w, int h, int samples, GLenum format, GLuint& fbo, GLuint& color, GLuint& depth) {
+  glGenRenderbuffers(1, &color);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(1, &color);
+  glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+  return false;
+}
+
 // Leaves the new texture bound to the active unit. It has no mip levels, so the minifying filter
 // must be one that needs none, or the texture would be incomplete.
 GLuint ColorTexture(int w, int h, bool hdr) {
@@ -159,37 +191,28 @@
   Release();
   w_ = w;
   h_ = h;
+  // The count asked for, even if fewer are reached below: Begin compares it with its next request.
   samples_ = samples;
   hdr_ = hdr;
   // The multisampled buffer and the texture share this format, because GL resolves samples only
   // between matching colour formats.
   const GLenum format = hdr ? GL_RGBA16F : GL_RGBA8;
+  // A refused count costs samples, not the target: halve it until one works or MSAA is given up.
+  int count = samples;
+  while (count > 1 && !MakeMultisampled(w, h, count, format, msFbo_, msColor_, msDepth_)) count /= 2;
   color_ = ColorTexture(w, h, hdr);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   // With MSAA the depth buffer belongs to the multisampled framebuffer; this one then only
   // receives resolved colour.
-  if (samples <= 1) {
+  if (!msFbo_) {
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   }
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (samples > 1) {
-    glGenRenderbuffers(1, &msColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
-    glGenRenderbuffers(1, &msDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    glGenFramebuffers(1, &msFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  }
   // Bloom works at half size: softer and cheaper.
   for (int i = 0; i < 2; ++i) {
     bright_[i] = ColorTexture(std::max(1, w / 2), std::max(1, h / 2), hdr);
@@ -199,7 +222,8 @@
     ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // A partly built target is never kept: one incomplete framebuffer releases them all.
+  // A partly built target is never kept: if the plain framebuffer or a bloom one is incomplete, all
+  // are released. The multisampled one has had its fallback above.
   if (!ok) Release();
   return ok;
 }
@@ -212,7 +236,7 @@
   if (failed_ || dw <= 0 || dh <= 0) return false;
   auto pipe = QualitySettings::renderPipeline();
   const float scale = pipe ? std::clamp(pipe->renderScale, 0.1f, 2.0f) : 1.0f;
-  const int samples = pipe && !SoftwareRasteriser() ? std::clamp(pipe->msaaSampleCount, 1, 8) : 1;
+  const int samples = pipe && !SoftwareRasteriser() ? std::clamp(pipe->msaaSampleCount, 1, MaxSamples()) : 1;
   const bool hdr = pipe ? pipe->supportsHDR : false;
   // Rounded to whole pixels and at least 1: a 1920 x 1080 window at scale 0.5 gives 960 x 540.
   const int tw = std::max(1, int(std::lround(float(dw) * scale))), th = std::max(1, int(std::lround(float(dh) * scale)));
@@ -222,8 +246,8 @@
   // HDR alone does not call for a target, only HDR together with bloom; a vignette does so by
   // itself.
   if (tw == dw && th == dh && samples <= 1 && !(hdr && fx.bloomIntensity > 0) && fx.vignette <= 0) return false;
-  // Rebuilding is costly, so it happens only when the size, samples or format differ from the last
-  // build, or nothing is built yet.
+  // Rebuilding is costly, so it happens only when the size, format or samples asked for differ from
+  // the last build's, or nothing is built yet.
   if (tw != w_ || th != h_ || samples != samples_ || hdr != hdr_ || !fbo_) {
     if (!Make(tw, th, samples, hdr)) {
       failed_ = true;  // drawn straight onto the window from now on, and said once
